The vertex transform is one long body that mixes four jobs: setting up the viewport and perspective constants, loading source vertices, inverting w, and packing result vertices. Its register assignments are local to that body, and the result vertex layout exists only as bare numbers from 0 to 14, so checking one step or one field means reading the whole loop. Rework it so that these jobs stand apart and can be read on their own, with the register plan and the result layout stated once by name. DMEM contents, vector register contents and the order of operations must stay exactly as they are.

The vertex transform handles two vertices per pass of its `do` loop. Before the loop it loads the viewport scale and offset and the perspective norm. Inside the loop it fills `kSrc`, multiplies by the matrix, inverts w, derives the screen position and the depth index, and writes two records to DMEM. All of this sits in one body, and the steps are separated only by blank lines.

Two things make that body hard to check. The register constants, from `kSrc = 1` up to `kScaleFrac = 29`, are declared in the middle of the function, away from `kMatInt` and `kMatFrac`, although all of them share one register file. The result vertex is written through offsets such as `out + 4` and `out + 13`, and only the value stored on the same line hints at what the field is. The size of the record has a name, `kResultVertexBytes`, but its fields have none.

The arithmetic itself gives me no reason to touch it. The vector unit reproduces the console's instructions, including the accumulator and the flag registers, so a sequence that looks reorderable often is not. I therefore treat this as a restructuring in which each vector operation keeps its operands and its place in the sequence. The gain is that each job can be compared with the microcode separately.

I move the vertex registers next to the matrix rows as file-level constants, with the same names and numbers. The helpers need them there anyway, because a local constant cannot be shared between functions. Passing register numbers as parameters, as `transform_points` does, is the alternative. It suits a function with three operands, but the w inversion alone touches eight vertex registers, and a call with eight integers is easy to get wrong.

`load_viewport` takes over the setup. The `vaddc` of zero with zero has to stay directly before the `vadd`, because `vadd` includes the carry held in VCO and a stale carry would change `kNorm2`. The `read_fraction` after `vmudm` also has to stay last, since it reads the accumulator that `vmudm` has just set. Both pairs stay inside one function, so a later change is less likely to separate them.

For a concrete case, take a norm of 0x4000 and a scale lane of 0x0140. The `vadd` saturates 0x8000 to 0x7FFF, and the product is 0x009FFEC0. `kScaleInt` therefore holds 0x009F and `kScaleFrac` holds 0xFEC0. The present lines give these values, and `load_viewport` gives the same ones, because the operations and their operands are identical.

`load_source_pair` reads three halfwords per vertex, 6 bytes apart, and puts lane 0 of `kVConst` in lanes 3 and 7. It takes the source address as its parameter, so the loop keeps sole charge of advancing the pointer. I leave the repeated setup outside it: the viewport is loaded once per call today, and it still is.

`reciprocal_of_w` covers the scaling by `kNorm`, the three-step divide for lanes 3 and 7, and the replacement of negative halves by lane 1 of `kVConst`. The divide unit keeps state between calls, so `vrcph`, `vrcpl`, `vrcph` must run in that order for one lane before the next lane starts. Keeping the loop over `{3, 7}` whole preserves this.

That step has two outputs which are easy to confuse. `kRcpI` and `kRcpF` hold the reciprocal as the divide unit returns it, while `kUseI` and `kUseF` hold the version with negative halves replaced. The projection uses the second pair, but the result record stores the first. I state the difference in the comment above the function, because someone tidying the code could easily store the replaced values and alter the record for a vertex behind the viewer.

`store_result_vertex` takes the output address, the first lane `b` and the compare flags. I pass `vcc` as an argument instead of reading `s.vcc` inside the helper, because further vector operations run between the clip compares and the store. They probably leave VCC alone, but the present code works from a saved copy, and an explicit parameter keeps the helper independent of what ran last.

The flag packing can be checked by hand. With `vcc` equal to 0x2001, bits 0 and 13 are set. For `b` equal to 0, bit 0 gives flag 0x01. For `b` equal to 4, bit 13 is `8 + b + 1`, so it gives 0x10 shifted left by one, which is 0x20. Both the present loop and the helper produce 0x01 for the first vertex and 0x20 for the second. If the pair starts at 0x400, these bytes go to 0x40C and 0x41C.

The depth lookup has an edge case that must survive. The index is a signed lane value converted to `uint32_t`, so an index of -1 added to `kDepthAlphaTable` wraps to 0x7AF, the byte just before 0x7B0. I add neither a clamp nor a range check, since either would change which byte the record receives. The cast chain moves over as it stands.

The order of the stores matters for the same lookup. The table byte is read after offsets 0 to 12 are written and before the halfword at 14, and the second vertex is handled after the first. If a result record overlaps the table, this order decides what is read. I keep it and mention it in the comment, because named fields tempt people to sort or group the writes.

A test should compare whole states, since the screen position alone would miss most mistakes. It would run the transform on a fixed matrix, viewport and set of source vertices, then check the result bytes in DMEM together with the vector registers, the accumulator and the flag registers. Useful inputs are a negative w, a norm of at least 0x4000 so that the doubled value saturates, a vertex outside x, y and z in turn, and a negative depth index. Each of them should give the same state as the present code.

@@ -26,14 +26,52 @@
 constexpr uint32_t kSourceVertexBytes = 6;
 constexpr uint32_t kResultVertexBytes = 16;
 
+// Byte offsets in a result vertex. The clip flags and the depth alpha are bytes, the rest halfwords.
+constexpr uint32_t kResultScreenX = 0;
+constexpr uint32_t kResultScreenY = 2;
+constexpr uint32_t kResultRcpInt = 4;
+constexpr uint32_t kResultRcpFrac = 6;
+constexpr uint32_t kResultClipX = 8;
+constexpr uint32_t kResultClipY = 10;
+constexpr uint32_t kResultClipFlags = 12;
+constexpr uint32_t kResultDepthAlpha = 13;
+constexpr uint32_t kResultClipW = 14;
+
 // Register plan: matrix integer rows v16..v19 and fraction rows v20..v23, each row in both halves.
 constexpr int kMatInt = 16;
 constexpr int kMatFrac = 20;
+
+// Vertex transform: the working registers of a pair of vertices, then the viewport and norm that
+// load_viewport sets up once. I and F, or Int and Frac, are the two halves of 16.16 values.
+constexpr int kSrc = 1, kClipI = 2, kClipF = 3, kScaledI = 4, kScaledF = 5, kRcpI = 6, kRcpF = 7, kUseI = 8,
+              kUseF = 9, kProjI = 10, kProjF = 11, kScrI = 12, kScrF = 13, kFlags = 14, kDepth = 15;
+constexpr int kScale = 24, kOffset = 25, kNorm = 26, kNorm2 = 27, kScaleInt = 28, kScaleFrac = 29;
 
 void load_matrix(uint32_t m) {
     for (uint32_t row = 0; row < 4; row++) {
         load_halfwords_twice(s, kMatInt + static_cast<int>(row), m + kRowBytes * row);
         load_halfwords_twice(s, kMatFrac + static_cast<int>(row), m + kMatrixFractions + kRowBytes * row);
+    }
+}
+
+// Viewport scale and offset, the perspective norm n in every lane, and scale x sat(n + n) as 16.16.
+void load_viewport() {
+    load_halfwords_twice(s, kScale, kViewportScale);
+    load_halfwords_twice(s, kOffset, kViewportOffset);
+    for (int i = 0; i < 8; i++) s.v[kNorm][i] = static_cast<int16_t>(dmem_u16(kPerspectiveNorm));
+    vaddc(s, kNorm2, kVZero, kVZero, 0);  // clears VCO for the VADD
+    vadd(s, kNorm2, kNorm, kNorm, 0);
+    vmudm(s, kScaleInt, kScale, kNorm2, 0);
+    read_fraction(s, kScaleFrac);
+}
+
+// Two source vertices as points (x, y, z, v31[0]), the first in lanes 0..3, the second in 4..7.
+void load_source_pair(uint32_t source) {
+    for (uint32_t h = 0; h < 2; h++) {
+        for (uint32_t c = 0; c < 3; c++) {
+            s.v[kSrc][4 * h + c] = static_cast<int16_t>(dmem_u16(source + kSourceVertexBytes * h + 2 * c));
+        }
+        s.v[kSrc][4 * h + 3] = s.v[kVConst][0];
     }
 }
 
@@ -53,6 +91,43 @@
         vmadh(s, di, kMatInt + i, p, half_elem(i));
     }
     read_fraction(s, df);
+}
+
+// 1/w of the clip coordinates scaled by n, in lanes 3 and 7 of kRcpI and kRcpF: the result vertex
+// stores these. kUseI and kUseF, for the projection, have v31[1] in place of negative halves.
+void reciprocal_of_w() {
+    vmudl(s, kScaledF, kClipF, kNorm, 0);
+    vmadm(s, kScaledI, kClipI, kNorm, 0);
+    read_fraction(s, kScaledF);
+    for (int lane : {3, 7}) {
+        vrcph(s, kRcpI, lane, kScaledI, lane);
+        vrcpl(s, kRcpF, lane, kScaledF, lane);
+        vrcph(s, kRcpI, lane, kVZero, 0);
+    }
+    vge(s, kUseI, kRcpI, kVZero, 0);
+    vmrg(s, kUseI, kRcpI, kVConst, elem(1));
+    vge(s, kUseF, kRcpF, kVZero, 0);
+    vmrg(s, kUseF, kRcpF, kVConst, elem(1));
+}
+
+// Writes the vertex of lanes b..b + 3. Clip flags for x, y, z: bits 0..2 from the low byte of `vcc`,
+// bits 4..6 from its high byte. The depth alpha is read between the stores, in address order.
+void store_result_vertex(uint32_t out, int b, uint16_t vcc) {
+    uint8_t flags = 0;
+    for (int c = 0; c < 3; c++) {
+        if ((vcc >> (b + c)) & 1) flags |= static_cast<uint8_t>(1u << c);
+        if ((vcc >> (8 + b + c)) & 1) flags |= static_cast<uint8_t>(0x10u << c);
+    }
+    const uint32_t depth_index = static_cast<uint32_t>(static_cast<int32_t>(s.v[kDepth][b + 3]));
+    dmem_set_u16(out + kResultScreenX, static_cast<uint16_t>(s.v[kScrI][b + 0]));
+    dmem_set_u16(out + kResultScreenY, static_cast<uint16_t>(s.v[kScrI][b + 1]));
+    dmem_set_u16(out + kResultRcpInt, static_cast<uint16_t>(s.v[kRcpI][b + 3]));
+    dmem_set_u16(out + kResultRcpFrac, static_cast<uint16_t>(s.v[kRcpF][b + 3]));
+    dmem_set_u16(out + kResultClipX, static_cast<uint16_t>(s.v[kClipI][b + 0]));
+    dmem_set_u16(out + kResultClipY, static_cast<uint16_t>(s.v[kClipI][b + 1]));
+    dmem_set_u8(out + kResultClipFlags, flags);
+    dmem_set_u8(out + kResultDepthAlpha, dmem_u8(kDepthAlphaTable + depth_index));
+    dmem_set_u16(out + kResultClipW, static_cast<uint16_t>(s.v[kClipI][b + 3]));
 }
 
 }  // namespace
@@ -118,39 +193,13 @@
     uint32_t result = s.r[27] & 0xFFF;
     int32_t remaining = static_cast<int32_t>(s.r[27] >> 24);
     load_matrix(matrix);
-
-    constexpr int kScale = 24, kOffset = 25, kNorm = 26, kNorm2 = 27, kScaleInt = 28, kScaleFrac = 29;
-    load_halfwords_twice(s, kScale, kViewportScale);
-    load_halfwords_twice(s, kOffset, kViewportOffset);
-    for (int i = 0; i < 8; i++) s.v[kNorm][i] = static_cast<int16_t>(dmem_u16(kPerspectiveNorm));
-    vaddc(s, kNorm2, kVZero, kVZero, 0);  // clears VCO for the VADD
-    vadd(s, kNorm2, kNorm, kNorm, 0);
-    vmudm(s, kScaleInt, kScale, kNorm2, 0);
-    read_fraction(s, kScaleFrac);
-
-    constexpr int kSrc = 1, kClipI = 2, kClipF = 3, kScaledI = 4, kScaledF = 5, kRcpI = 6, kRcpF = 7, kUseI = 8,
-                  kUseF = 9, kProjI = 10, kProjF = 11, kScrI = 12, kScrF = 13, kFlags = 14, kDepth = 15;
+    load_viewport();
+
     do {
-        for (uint32_t h = 0; h < 2; h++) {
-            for (uint32_t c = 0; c < 3; c++) {
-                s.v[kSrc][4 * h + c] = static_cast<int16_t>(dmem_u16(source + kSourceVertexBytes * h + 2 * c));
-            }
-            s.v[kSrc][4 * h + 3] = s.v[kVConst][0];
-        }
+        load_source_pair(source);
         transform_points(kSrc, kClipI, kClipF);
 
-        vmudl(s, kScaledF, kClipF, kNorm, 0);
-        vmadm(s, kScaledI, kClipI, kNorm, 0);
-        read_fraction(s, kScaledF);
-        for (int lane : {3, 7}) {
-            vrcph(s, kRcpI, lane, kScaledI, lane);
-            vrcpl(s, kRcpF, lane, kScaledF, lane);
-            vrcph(s, kRcpI, lane, kVZero, 0);
-        }
-        vge(s, kUseI, kRcpI, kVZero, 0);
-        vmrg(s, kUseI, kRcpI, kVConst, elem(1));
-        vge(s, kUseF, kRcpF, kVZero, 0);
-        vmrg(s, kUseF, kRcpF, kVConst, elem(1));
+        reciprocal_of_w();
 
         mul_16_16(s, kProjI, kProjF, kClipI, kClipF, kUseI, kUseF, half_elem(3));
         mul_16_16(s, kScrI, kScrF, kProjI, kProjF, kScaleInt, kScaleFrac, 0);
@@ -165,23 +214,7 @@
         vadd(s, kDepth, kDepth, kOffset, 0);
 
         for (uint32_t h = 0; h < 2; h++) {
-            const int b = static_cast<int>(4 * h);
-            const uint32_t out = result + kResultVertexBytes * h;
-            uint8_t flags = 0;
-            for (int c = 0; c < 3; c++) {
-                if ((vcc >> (b + c)) & 1) flags |= static_cast<uint8_t>(1u << c);
-                if ((vcc >> (8 + b + c)) & 1) flags |= static_cast<uint8_t>(0x10u << c);
-            }
-            const uint32_t depth_index = static_cast<uint32_t>(static_cast<int32_t>(s.v[kDepth][b + 3]));
-            dmem_set_u16(out + 0, static_cast<uint16_t>(s.v[kScrI][b + 0]));
-            dmem_set_u16(out + 2, static_cast<uint16_t>(s.v[kScrI][b + 1]));
-            dmem_set_u16(out + 4, static_cast<uint16_t>(s.v[kRcpI][b + 3]));
-            dmem_set_u16(out + 6, static_cast<uint16_t>(s.v[kRcpF][b + 3]));
-            dmem_set_u16(out + 8, static_cast<uint16_t>(s.v[kClipI][b + 0]));
-            dmem_set_u16(out + 10, static_cast<uint16_t>(s.v[kClipI][b + 1]));
-            dmem_set_u8(out + 12, flags);
-            dmem_set_u8(out + 13, dmem_u8(kDepthAlphaTable + depth_index));
-            dmem_set_u16(out + 14, static_cast<uint16_t>(s.v[kClipI][b + 3]));
+            store_result_vertex(result + kResultVertexBytes * h, static_cast<int>(4 * h), vcc);
         }
         source += 2 * kSourceVertexBytes;
         result += 2 * kResultVertexBytes;
